In this stage loop the queen at clock 20 and the king at clock 30 do not hold the stage the way the princess at 10 does. They drop in at a random spot whatever the player is doing, and the pause they set is released by a check for princesses, so the clock runs on while they are still there. Make the queen and the king come to a player who is standing still on the ground, as the princess does, and keep the clock held until that same royal is gone. The princess's visit and the clock values stay as they are.

The three royals are handled in two different ways today. At clock 10 the princess goes through StageRoyalVisit, which holds the clock until the player stands still on the ground and then brings her. At 20 and 30 the local helper Royal creates the queen or the king at once, at a random x between ROOM_LEFT and ROOM_RIGHT on ROOM_GROUND. It then sets timer_gameplay_pause to 1 and counts timer_gameplay up. The releases at 11, 21 and 31 all call StageRoyalGone with obj_princess_001, and the comment there says as much.

That last point defeats the pause for two of the royals. StageRoyalGone ends the pause once no royal of the given kind is left. Take the queen: the clock reaches 20, Royal creates her, sets the pause and moves the clock to 21. The release test for 21 comes right after, so it runs in the same pass and asks about princesses. The clock could only leave 11 once the princess was gone, so unless something else has made another princess, the answer is that none is left and the pause ends immediately. The next clock pass moves on to 22 with the queen still standing there. Nine passes after 21 the clock is at 30, and the king may arrive while the queen is still on the stage.

With the new code the clock value 20 behaves as 10 already does. If the player is running when the clock reaches 20, the clock stays at 20 and no queen appears. Once the player stands still on the ground, she comes and the clock moves to 21. The release test is reached in that same pass, but it now asks about obj_queen_001, finds her and leaves the pause in place. The test repeats on every clock pass at 21 until she is gone. Then the pause ends, and the following pass counts to 22. The king goes through the same steps at 30 and 31.

The smallest repair would be to pass the queen and the king to the two later StageRoyalGone calls and leave Royal alone. That would make the pause real, but it would also hold the stage for a royal dropped somewhere at random, possibly far from the player, which makes the wait worse. StageRoyalVisit already covers the arrival for any royal passed to it, so using it for all three also makes the local creation code unnecessary. StageRoyals does not fit, because its visits are fixed at 28, 33 and 40.

The fault comes from naming the royal separately in the visit and in the release, so I want one place that takes both. RoyalStop receives the clock value and the royal, runs the visit at that value and the release at the next one, both for the same kind. It reads timer_gameplay again for the second test, because the visit may just have moved the clock on. The three calls stay in the order 10, 20, 30, so the tests still run in the order 10, 11, 20, 21, 30, 31. The rampage argument stays false, as it is for the princess, so a rampage does not delay any of them.

Royal was what needed std::trunc, so the cmath include goes with it. The opening comment says that only the princess waits, which becomes wrong and has to change. The description of the countdown and the clock pass sits above Royal although it is about the script, so it moves to the script itself.

A test should set the clock so that a pass lands on 20 with a moving player, and check that no queen exists and the clock stays at 20. With the player standing still it should see one queen and the clock at 21, still paused on later passes, then released once she is destroyed. The same check belongs to the king at 30, and the princess at 10 should behave as before.

@@ -1,27 +1,21 @@
-// An early stage loop: houses and clouds, a short timeline, and three royals at 10, 20 and 30 of which only
-// the princess waits for the player; the spawner for three kinds.
+// An early stage loop: houses and clouds, a short timeline, and three royals at 10, 20 and 30 that each wait
+// for the player and hold the clock until they are gone; the spawner for three kinds.
 #include "game/testroom/StageLoops.h"
-
-#include <cmath>
 
 using namespace Game;
 
+// A royal's visit at the clock value and its release at the next one, both for the same kind. The visit
+// moves the clock on when the royal comes, so the release test, placed right after it, is already
+// reached in the same pass and repeated while the pause lasts.
+static void RoyalStop(CInstance*& self, CInstance*& other, double at, int32_t royal)
+{
+    if (Equal(GetReal(self, VAR(timer_gameplay)), at)) StageRoyalVisit(self, other, royal, false);
+    // Read again: the visit may just have counted the clock up.
+    if (Equal(GetReal(self, VAR(timer_gameplay)), at + 1)) StageRoyalGone(self, other, royal);
+}
+
 // Spends each call either on the countdown in timer_gameplay_mod or on a clock pass, which reloads
 // the countdown, advances timer_gameplay unless paused, and runs the entries for that clock value.
-// Royal pauses the clock and also counts it up, so the matching release test, placed right after
-// it, is already reached in the same pass and repeated while the pause lasts. If it did not count
-// up, the paused clock would stay at 20 and bring a new queen every pass.
-static void Royal(CInstance*& self, CInstance*& other, int32_t royal)
-{
-    const double small = GetGlobalReal(VAR(RULER_SMALL));
-    const double left = std::trunc(GetGlobalReal(VAR(ROOM_LEFT)) + small);
-    const double right = std::trunc(GetGlobalReal(VAR(ROOM_RIGHT)) - small);
-    Call(BUILTIN(instance_create), self, other,
-         {Call(BUILTIN(irandom_range), self, other, {left, right}), GetGlobal(VAR(ROOM_GROUND)), royal});
-    Set(self, VAR(timer_gameplay_pause), 1);
-    StageCountUp(self, VAR(timer_gameplay));
-}
-
 GAME_SCRIPT(scr_gameplay_update_LESSOLD)
 {
     trace.Line(1);
@@ -48,13 +42,9 @@
         if (clock(5)) StageKindCell(3, 2, 1);
         if (clock(5)) StageKindCell(7, 2, 1);
         if (clock(8)) StageKindCell(5, 2, 1);
-        if (clock(10)) StageRoyalVisit(self, other, Object::obj_princess_001, false);
-        // Every release waits on the princess, also the queen's and the king's.
-        if (clock(11)) StageRoyalGone(self, other, Object::obj_princess_001);
-        if (clock(20)) Royal(self, other, Object::obj_queen_001);
-        if (clock(21)) StageRoyalGone(self, other, Object::obj_princess_001);
-        if (clock(30)) Royal(self, other, Object::obj_king_001);
-        if (clock(31)) StageRoyalGone(self, other, Object::obj_princess_001);
+        RoyalStop(self, other, 10, Object::obj_princess_001);
+        RoyalStop(self, other, 20, Object::obj_queen_001);
+        RoyalStop(self, other, 30, Object::obj_king_001);
     }
     trace.Line(4);
     // Outside the else, so these three rows are also handed to the spawner on calls that just
